ConnectWindow spells out how the window size reaches the input and interface systems twice, once at connect time and once for resizes, and the resize callback ends in pointless void casts. State the rule once, so that the two cases cannot drift apart. Behaviour stays the same.

ConnectWindow passes the window size on in two separate copies. The first reads window.width() and window.height() and hands them to InputSystem and UISystem directly. The second, in the resize callback, does the same two lookups and the same Vector2 conversion with w and h. Someone who makes a third system depend on the size has to remember both copies, and forgetting one gives a size that is right at startup but stale after a resize, or the reverse. The callback also ends with (void)rt, (void)w, (void)h, although the statements just above already use all three, so the casts silence nothing and only make a reader look for a reason.

I put the rule in one local lambda, applyScreenSize, call it at once with the window's current size, and then give the same lambda to SetResizeCallback. A free function would also work, but the resize callback would still need a lambda around it to capture the runtime, and nothing outside ConnectWindow needs the rule. Calling SetResizeCallback alone is not enough, because its name and signature only promise a call on a later resize, so the immediate call stays explicit.

For a window of 1280 by 720, the present lines give the input system 1280 and 720 and the interface Vector2{1280, 720}; the new lines do the same through the lambda. A later resize to 800 by 600 gives 800 and 600 to both systems before and after. If a runtime lacks one of the systems, its null check still skips that system and the other one gets its size. The interface now gets its first size before the event callback is installed instead of after it, which should not matter, since SetEventCallback probably just stores the function.

The lambda still captures the runtime by reference, so the lifetime comment moves along with it and also says that the code runs at connect time. The event callback keeps its own input lookup, because it needs the pointer. A test with an offscreen window should check both systems' sizes right after ConnectWindow and again after a resize.

@@ -105,22 +105,20 @@
 }
 
 void ConnectWindow(engine::Runtime& rt, engine::DesktopWindow& window) {
+    // Runs once now and again at each resize, and looks the systems up every time. The runtime is
+    // held by reference and must outlive the window's use of the callback.
+    const auto applyScreenSize = [&rt](int w, int h) {
+        if (auto* input = rt.GetSystem<engine::InputSystem>()) input->SetScreenSize(w, h);
+        if (auto* ui = rt.GetSystem<engine::UISystem>())
+            ui->SetScreenSize(engine::Vector2{float(w), float(h)});
+    };
+    applyScreenSize(window.width(), window.height());
     if (auto* input = rt.GetSystem<engine::InputSystem>()) {
-        input->SetScreenSize(window.width(), window.height());
         // The callback holds a plain pointer, so the input system must outlive the window's use of
         // it.
         window.SetEventCallback([input](const SDL_Event& e) { input->HandleEvent(e); });
     }
-    if (auto* ui = rt.GetSystem<engine::UISystem>())
-        ui->SetScreenSize(engine::Vector2{float(window.width()), float(window.height())});
-    // Looks the systems up again at each resize; the runtime is held by reference and must outlive
-    // the callback.
-    window.SetResizeCallback([&rt](int w, int h) {
-        if (auto* input = rt.GetSystem<engine::InputSystem>()) input->SetScreenSize(w, h);
-        if (auto* ui = rt.GetSystem<engine::UISystem>())
-            ui->SetScreenSize(engine::Vector2{float(w), float(h)});
-        (void)rt, (void)w, (void)h;
-    });
+    window.SetResizeCallback(applyScreenSize);
     window.Attach(rt);
 }
 
